Some malformed attribute files make the parse fail without any explanation: text that does not open with a tag, something other than a symbol or tag right after a tag, or a stray token after a symbol's value. The error string then says nothing about the failure. Each of these cases should leave a message saying what was expected or where parsing stopped, so that authors can find the mistake.

Parse and ParseSymbols each decide what to do from the next token, and at three points they return false without calling Report. Parse does so when the first token is not TOKEN_TAG_OPEN, and again when the token after a complete tag is neither the end, another tag nor an identifier. ParseSymbols does so when the token after a symbol is neither the end, a tag nor an identifier. A caller learns that the parse failed, but GetErrorString holds either nothing or an older text, depending on what was reported before.

Two inputs show this. For "Speed = 3" with no tag above it, the first token is an identifier, so Parse returns false at once and no message is set. For "[Motion] Speed = 3 4", the symbol itself parses, then ParseSymbols reads the 4, which is an integer token, and also returns false silently. With the new lines the first input reports "Expected a tag at the start of the input" and the second reports "Unexpected token after symbol - [Motion]:Speed". Similarly, "[Motion] = 3" reports "Expected a symbol or a tag after tag - Motion". Report puts the file name and line number in front of each text.

I want the messages at the three points of failure and not in whatever calls Parse. A single message set after Parse returns false would overwrite the more specific ones that deeper levels have already reported, and it could not tell these three situations apart. Parse is also called directly when a file is saved, so a message set only on the loading path would miss that use. One general formatting text for all three would be smaller, but the tag and key are at hand in m_currentTag and m_currentKey, and they lead an author to the right line much faster than a general text does.

TOKEN_BAD needs separate treatment. The tokenizer reports it as "Bad symbol encountered.", so a second report here would replace the more accurate message. The three checks therefore skip Report for TOKEN_BAD and still return false. A related effect is that an earlier message, for instance one about a duplicate symbol, is now replaced if the parse later fails at one of these points. I think that is right, because the later problem is the one that ended the parse. I do not add the text of the offending token, because I would first have to check what m_tokenText holds for each kind of token.

The conditions and return values stay as they are, so the same inputs succeed and fail as today, and only the error text differs. A test should pin the three messages with the inputs above, and should check that a bad character at each of the three points keeps the tokenizer's message. It should also check that empty input still succeeds. The reported line number probably belongs to the unexpected token and not to the symbol before it, so a case with the stray value on the following line is worth including.

@@ -168,8 +168,13 @@
     Token token = GetToken();
     if (token == TOKEN_END)
         return true;
-    if (token != TOKEN_TAG_OPEN)
-        return false;
+    if (token != TOKEN_TAG_OPEN) {
+        // A symbol belongs to the tag above it, so nothing may stand before the first tag.
+        // TOKEN_BAD has its own message already, here and below, and that one must stay.
+        if (token != TOKEN_BAD)
+            Report("Expected a tag at the start of the input");
+        return false;
+    }
     for (;;) {
         if (!ParseTag())
             return false;
@@ -178,8 +183,11 @@
             return true;
         if (token == TOKEN_TAG_OPEN)
             continue;
-        if (token != TOKEN_IDENTIFIER)
+        if (token != TOKEN_IDENTIFIER) {
+            if (token != TOKEN_BAD)
+                Report("Expected a symbol or a tag after tag - %s", m_currentTag.c_str());
             return false;
+        }
         // The identifier just read is still in m_tokenText, where ParseSymbol takes it as the key.
         // 'ended' hands back the token that stopped the symbols; if it was TOKEN_TAG_OPEN, the
         // loop goes straight to ParseTag, because that token is already consumed.
@@ -241,8 +249,16 @@
             ended = token;
             return true;
         }
-        if (token != TOKEN_IDENTIFIER)
+        if (token != TOKEN_IDENTIFIER) {
+            // The symbol before the token is complete, as in "Speed = 3 4", where the 4 is left
+            // over. m_currentKey still names that symbol, so the message can point at it.
+            // TOKEN_BAD keeps the message it already has.
+            if (token != TOKEN_BAD) {
+                Report("Unexpected token after symbol - [%s]:%s", m_currentTag.c_str(),
+                       m_currentKey.c_str());
+            }
             return false;
+        }
     }
 }
 
